When a check fails in the eccentricity class cases, the vertical resultant test over the nine methods or the test without a layer at the end of the effective base, the failure output says too little. The eccentricity cases are traced by a bare number, the methods by another bare number, and a factor that misses 1 does not say which factor it is. A wrong run status or a missing message does not show which messages the calculation gave. The output of these three tests should identify the case and report the message numbers. What the tests check must stay the same.

The three tests check the right values, but their failure text is thin. The eccentricity cases are traced with SCOPED_TRACE(c.e), so a failure inside that loop carries one number with no unit, no method and no hint of what the case stands for. The descriptions that would help, such as "exactly b/6" or "behind the middle", exist only as trailing comments, and four of the eight cases have no description at all.

The loop over the methods has the same weakness with SCOPED_TRACE(method), which prints an integer and nothing else. Inside it, the factor checks run over an index i. GoogleTest prints the source expression of a failed EXPECT_NEAR, so the output reads block_check_work.inclination_factors[i], with the letter i rather than its value. Somebody reading it learns that one of three inclination factors, or one of six slope factors, is off, but has to use a debugger to find out which.

The run status checks are the third gap. A failed comparison with 0 tells the reader that the calculation stopped, but not why. The reason is already in program_state.run_message_list, because every message has its own number. The test without a layer has the reverse problem: when has_message returns false, the output says that the expected number is absent and is silent about any other number that was given instead.

For the cases I turn the comments into data. A text member at the end of Case keeps each description where its comment stands today, and the compiler now carries it into the trace. Three of the four bare cases get descriptions from their own numbers: with b = 6, an e of 1.1 lies just beyond b/6, 2.1 just beyond b/3, and -1.5 lies behind the middle between b/6 and b/3. The -2.5 case, commented on nowhere today either, is behind the middle and beyond b/3, which makes four in fact that gain a description, since the comment on the -1.0 case covers only its own line.

Taking the case with e = -1.5 as an example, its trace today is just -1.5. With the new text it reads "behind the middle, between b/6 and b/3, method 7, e -1.5", because bearing_ec7_a_on_b_4435 has the value 7. The eccentricity stays in the trace, so nothing that is printed now is lost. In the other loop the trace for the seventh pass changes from 7 to "method 7", and a wrong fourth slope factor adds "slope factor 4" to its failure.

For the messages I use one small function that writes the numbers in the run's list into a ::testing::Message, which can be streamed after any check. It walks the list from 1 to message_count, the same range that has_message uses. Suppose the calculation gave 1019 where the first half of the no-layer test expects 1020: today the output only states that has_message is false, and afterwards it also states "messages given: 1019". An empty list is written as "messages given: none", so that an absent message cannot be mistaken for a formatting slip.

I considered printing the messages once at the end of each test from the fixture instead. That does not work well here, because the no-layer test calls SetUp again between its two halves, and SetUp starts a clean check with an empty message list. The numbers belonging to a failure in the first half would be gone by then. Streaming them at the check itself captures the list at the right moment, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

One limit concerns the eccentricity loop. It does not call SetUp between cases, so the message list probably accumulates over the loop, and a number shown for a late case can come from an earlier one. The run status behaves alike in that loop, so the two still belong together, and the first failing case in the output is the one to read. I leave the numbers with their sign, since the run's list stores an error as positive and a warning as negative, and that difference is useful when a run stops.

The factor loops need braces once a text follows the check, because the statement no longer fits comfortably on the line of its for. Their bounds, expected value and tolerance stay at 3 and 6 factors, 1.0f and 1e-6f. The conditions of the status and message checks stay as they are as well, including ASSERT_EQ in the method loop, which ends the test at the first method that does not run through.

No further test is needed for this, as the text appears only on failure and the existing checks already exercise the code under test. What has to be verified is that the file compiles and the tests still pass. To see the wording, it is enough to change one expected value temporarily on a local build, for instance the class of the -1.5 case.

@@ -30,6 +30,16 @@
   task::layer_lines.line_y[l][1] = y;
   task::layer_lines.line_x[l][2] = 10.0f;
   task::layer_lines.line_y[l][2] = y;
+}
+
+// The numbers of the run's messages (warnings negative), for the text of a failed check.
+::testing::Message given_messages() {
+  const core::RunMessageList& list = program_state.run_message_list;
+  ::testing::Message text;
+  text << "messages given:";
+  if (list.message_count == 0) text << " none";
+  for (int32 i = 1; i <= list.message_count; ++i) text << " " << list.message_numbers[i];
+  return text;
 }
 
 class BearingResistance : public ::testing::Test {
@@ -78,27 +88,28 @@
     real x;            // of the resultant that decides the side
     real e;
     real eccentricity_class;
+    const char* position;  // of the resultant, for the failure text
   };
   // b = 6: b/6 = 1, b/3 = 2.
   const std::vector<Case> cases = {
-      {task::bearing_partial_din_4017_2006, 0.0f, 6.0f, 3.0f, 0.0f, 1.0f},  // in the middle
-      {task::bearing_partial_din_4017_2006, 0.0f, 4.0f, 2.0f, 1.0f, 1.0f},  // exactly b/6
-      {task::bearing_partial_din_4017_2006, 0.0f, 3.8f, 1.9f, 1.1f, 2.0f},
-      {task::bearing_partial_din_4017_2006, 0.0f, 2.0f, 1.0f, 2.0f, 2.0f},  // exactly b/3
-      {task::bearing_partial_din_4017_2006, 0.0f, 1.8f, 0.9f, 2.1f, 3.0f},
-      {task::bearing_partial_din_4017_2006, 2.0f, 6.0f, 4.0f, -1.0f, 1.0f},  // behind the middle
-      {task::bearing_ec7_a_on_b_4435, 3.0f, 6.0f, 4.5f, -1.5f, 2.0f},
-      {task::bearing_global_din_4017, 5.0f, 6.0f, 5.5f, -2.5f, 3.0f},
+      {task::bearing_partial_din_4017_2006, 0.0f, 6.0f, 3.0f, 0.0f, 1.0f, "in the middle"},
+      {task::bearing_partial_din_4017_2006, 0.0f, 4.0f, 2.0f, 1.0f, 1.0f, "exactly b/6"},
+      {task::bearing_partial_din_4017_2006, 0.0f, 3.8f, 1.9f, 1.1f, 2.0f, "just beyond b/6"},
+      {task::bearing_partial_din_4017_2006, 0.0f, 2.0f, 1.0f, 2.0f, 2.0f, "exactly b/3"},
+      {task::bearing_partial_din_4017_2006, 0.0f, 1.8f, 0.9f, 2.1f, 3.0f, "just beyond b/3"},
+      {task::bearing_partial_din_4017_2006, 2.0f, 6.0f, 4.0f, -1.0f, 1.0f, "behind the middle, exactly b/6"},
+      {task::bearing_ec7_a_on_b_4435, 3.0f, 6.0f, 4.5f, -1.5f, 2.0f, "behind the middle, between b/6 and b/3"},
+      {task::bearing_global_din_4017, 5.0f, 6.0f, 5.5f, -2.5f, 3.0f, "behind the middle, beyond b/3"},
   };
   task::option_switches[task::switch_bearing_check] = task::toggle_off;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.e);
+    SCOPED_TRACE(::testing::Message() << c.position << ", method " << c.method << ", e " << c.e);
     BlockCheck(c.method, 0.0f, 500.0f);
     block_check_work.eff_left_x = c.left;
     block_check_work.eff_right_x = c.right;
     block_check_work.char_check.x = block_check_work.design_check.x = c.x;
     calc::bearing_resistance();
-    EXPECT_EQ(program_state.run_status, 0);
+    EXPECT_EQ(program_state.run_status, 0) << given_messages();
     EXPECT_NEAR(block_check_work.eccentricity, c.e, 1e-5f);
     EXPECT_EQ(block_check_work.sliding_values[calc::sv_eccentricity_class], c.eccentricity_class);
   }
@@ -106,13 +117,17 @@
 
 TEST_F(BearingResistance, AVerticalResultantUnderEveryMethod) {
   for (int32 method = 1; method <= 9; ++method) {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     SetUp();
     BlockCheck(method, 0.0f, 500.0f);
     calc::bearing_resistance();
-    ASSERT_EQ(program_state.run_status, 0);
-    for (int32 i = 1; i <= 3; ++i) EXPECT_NEAR(block_check_work.inclination_factors[i], 1.0f, 1e-6f);
-    for (int32 i = 1; i <= 6; ++i) EXPECT_NEAR(block_check_work.slope_factors[i], 1.0f, 1e-6f);
+    ASSERT_EQ(program_state.run_status, 0) << given_messages();
+    for (int32 i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(block_check_work.inclination_factors[i], 1.0f, 1e-6f) << "inclination factor " << i;
+    }
+    for (int32 i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(block_check_work.slope_factors[i], 1.0f, 1e-6f) << "slope factor " << i;
+    }
     EXPECT_EQ(block_check_work.sliding_values[calc::sv_sliding_ratio], method <= 4 ? 100.0f : 0.0f);
     EXPECT_TRUE(std::isfinite(block_check_work.check_ratio));
     EXPECT_GT(block_check_work.check_ratio, 1.0f);
@@ -173,15 +188,15 @@
   line(1, 1.0f);  // the only layer ends above the base
   BlockCheck(task::bearing_partial_din_4017_2006, 50.0f, 500.0f);
   calc::bearing_resistance();
-  EXPECT_TRUE(has_message(calc::message_no_layer_at_base_end));
-  EXPECT_EQ(program_state.run_status, 1);
+  EXPECT_TRUE(has_message(calc::message_no_layer_at_base_end)) << given_messages();
+  EXPECT_EQ(program_state.run_status, 1) << given_messages();
 
   SetUp();
   task::layer_lines.line_x[1][2] = 5.0f;  // the boundary stops short of x 6
   BlockCheck(task::bearing_partial_din_4017_2006, 50.0f, 500.0f);
   calc::bearing_resistance();
-  EXPECT_TRUE(has_message(calc::message_layer_line_short_of_base));
-  EXPECT_EQ(program_state.run_status, 1);
+  EXPECT_TRUE(has_message(calc::message_layer_line_short_of_base)) << given_messages();
+  EXPECT_EQ(program_state.run_status, 1) << given_messages();
 }
 
 }  // namespace
